The golden trace test plays its reference battle once and compares one hash. If the battle is not reproducible within a build, the failure still says that the trace changed and suggests updating the kept hash, and an update would then keep the hash of a chance result. The test should first establish that two separate plays in the same build give the same trace, before it compares or updates the hash. If they differ, it should show where they part and what each play has there. Existing kept hashes must stay valid, and a hash mismatch should say that both plays agreed.

The test today rests on one play of the reference battle. It starts the program through RunHedgerow with files in a TempDir, checks the exit code, hashes the trace with TraceHash, requires more than 10 lines and then compares the hash with the kept one. The opening comment promises that the same build inputs give the same battle in every build, but a single play can only test that promise indirectly, through a value recorded at some earlier time.

This matters when the hash does not match. There are two quite different causes. Either the battle changed from one version of the program to the next, or it is not deterministic at all, for example because something depends on uninitialised memory or on the order of addresses. The present message says that the trace of this reference run changed, and it goes on to explain how to update the kept hash. For the second cause that advice is wrong, because the new hash would be just as accidental as the old one.

The update path has the same weakness. The environment variable HEDGEROW_UPDATE_GOLDEN is consulted right after one play, so nothing stops a chance result from becoming the reference. The reproducibility check therefore has to stand before that branch. If I put it into a second test case instead, the update could still go through while the other case fails, so I prefer to keep it inside MatchesTheKeptHash.

Comparing two hashes would be enough to detect a difference, but it would tell the developer nothing about its place. TraceHash currently reads the file and folds each line into the hash as it goes, so the lines are gone once it returns, and the files go with the TempDir. I want to keep the lines. Reading becomes a function of its own, ReadTrace, which returns a vector of strings, and TraceHash works on that vector.

The hash value must not move in this split, since the kept files hold values computed the present way. The present loop skips lines that contain the screenshot event, appends a newline to each remaining line and feeds every byte into FNV-1a. The new code drops the same lines in ReadTrace and hashes each line plus a newline, in the same order and with the same start value and multiplier. The byte sequence is identical, so the result is too. A missing file still gives zero lines, and the requirement of more than 10 lines still rejects it.

The screenshot filter is also what makes the comparison of two plays fair. Each play gets its own TempDir, so the paths for the trace, the preferences and the screenshot differ between them. The existing comment says that the skipped lines are the ones naming files of this run, and the kept hash could hardly match from one run to the next if other lines held such paths. Sharing one folder would be worse, because the second play would then start with the preferences that the first one left behind, and that is a different input.

For the comparison I use std::mismatch in its four-iterator form, which copes with traces of different length. SameTrace returns a gtest AssertionResult, so it can carry the explanation itself. On a difference it gives the line number, counted from 1, and the text from both plays. If one trace stops early, it prints a note in place of the text that does not exist, which also avoids dereferencing an end iterator. The number counts only the lines that ReadTrace keeps, so the message says that screenshot lines are not counted.

Suppose both plays give 12 kept lines and differ only in the seventh. Today there is one play, and its hash either matches the kept value by luck or fails with the statement that the trace changed. With the new check the test stops with "the traces part at line 7" and shows both versions of that line. It never reaches the kept hash, neither to compare it nor to update it.

Suppose instead that the first play gives 12 lines and the second gives only the first 11 of them. Today a single play of either length passes the bound of 10 and goes on to the hash. The new check reports line 12, prints the twelfth line for the first play and "(the trace ends)" for the second. If both plays agree, the hash of the first is used, and a reproducible battle gets exactly the verdict that it gets now.

Playing the battle needs the same steps twice, so they move into PlayGolden, a function that takes the GoldenRun and fills a trace. It has to return void because it uses the fatal gtest assertions, and hence the trace is an output parameter. A fatal failure in a helper only leaves the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a crash in the first play would be followed by a second play and a misleading comparison of incomplete traces.

The message for a hash mismatch can now say more. When that line is reached, two plays have already agreed, so I add that the trace is the same in two plays. This tells the reader that the difference lies between this build and the kept hash, and that updating is a sensible step if the change is intended. The line count in the message comes from the size of the trace, which is the same count as before.

The cost is a second run of the program for each reference battle. The battle runs headless, so this is probably short, although any time limit configured for the test has to accommodate it, above all with sanitizers. Two plays also cannot prove determinism, since a rare variation may escape both. They do catch whatever varies readily between two processes, and the kept hash remains as the check across builds. The opening comment should mention the two plays, because it describes how the test reaches its verdict.

@@ -5,9 +5,13 @@
 //     HEDGEROW_UPDATE_GOLDEN=1 ctest --test-dir build/release -R GoldenTrace
 //
 // and says why in its commit message.
+//
+// Each reference battle is played twice first: the two traces must agree line for line before
+// the hash is compared or kept, so that a kept hash never stands for a battle left to chance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +30,25 @@
 constexpr const char* kUpdateCommand =
     "HEDGEROW_UPDATE_GOLDEN=1 ctest --test-dir build/release -R GoldenTrace";
 
-// FNV-1a, 64 bits, over the trace's lines except those naming files of this run.
-uint64_t TraceHash(const std::string& path, size_t& lines) {
+// The trace's lines except those naming files of this run.
+std::vector<std::string> ReadTrace(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    lines = 0;
+    std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("\"ev\":\"screenshot\"") != std::string::npos) {
             continue;
         }
-        ++lines;
-        line += '\n';
-        for (unsigned char c : line) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// FNV-1a, 64 bits, over the lines, each ended by a newline.
+uint64_t TraceHash(const std::vector<std::string>& lines) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const std::string& line : lines) {
+        for (unsigned char c : line + '\n') {
             hash = (hash ^ c) * 0x100000001b3ULL;
         }
     }
@@ -51,15 +61,28 @@
     return text;
 }
 
+// Whether two plays gave the same trace; if not, the message shows the first line that differs.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ended = "(the trace ends)";
+    return ::testing::AssertionFailure()
+           << "the traces part at line " << (a - first.begin() + 1)
+           << " (screenshot lines not counted)\n  first play:  "
+           << (a == first.end() ? ended : *a)
+           << "\n  second play: " << (b == second.end() ? ended : *b) << "\n";
+}
+
 struct GoldenRun {
     const char* name;  // the file in tests/data/golden
     std::vector<std::string> args;
 };
 
-class GoldenTraceTest : public ::testing::TestWithParam<GoldenRun> {};
-
-TEST_P(GoldenTraceTest, MatchesTheKeptHash) {
-    const GoldenRun& golden = GetParam();
+// Plays the reference battle once, with fresh files of its own, and reads its trace.
+void PlayGolden(const GoldenRun& golden, std::vector<std::string>& trace) {
     const TempDir dir;
     std::vector<std::string> args = golden.args;
     for (const std::string& more :
@@ -70,9 +93,22 @@
     }
     const auto run = RunHedgerow(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    size_t lines = 0;
-    const std::string hash = Hex(TraceHash(dir.File("trace.jsonl"), lines));
-    ASSERT_GT(lines, 10u);
+    trace = ReadTrace(dir.File("trace.jsonl"));
+    ASSERT_GT(trace.size(), 10u);
+}
+
+class GoldenTraceTest : public ::testing::TestWithParam<GoldenRun> {};
+
+TEST_P(GoldenTraceTest, MatchesTheKeptHash) {
+    const GoldenRun& golden = GetParam();
+    std::vector<std::string> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayGolden(golden, trace));
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(PlayGolden(golden, again));
+    ASSERT_TRUE(SameTrace(trace, again))
+        << "Two plays of this reference run differ in the same build, so no hash can stand for "
+           "it. Make the battle reproducible before updating the kept hash.";
+    const std::string hash = Hex(TraceHash(trace));
 
     const std::string keptPath = std::string(HEDGEROW_TEST_DATA "/golden/") + golden.name;
     if (const char* update = std::getenv("HEDGEROW_UPDATE_GOLDEN");
@@ -83,9 +119,9 @@
     std::ifstream kept(keptPath);
     std::string expected;
     kept >> expected;
-    EXPECT_EQ(hash, expected) << "The trace of this reference run changed (" << lines
-                              << " lines). If the change is on purpose, update the kept hash "
-                                 "with\n    "
+    EXPECT_EQ(hash, expected) << "The trace of this reference run changed (" << trace.size()
+                              << " lines, the same in two plays). If the change is on purpose, "
+                                 "update the kept hash with\n    "
                               << kUpdateCommand << "\nand say why in the commit message.";
 }
 
